Playing a narration file that does not exist currently creates the audio backend even when none exists yet. The file's own comment says a run that never plays sound never opens a device, but a book whose narration is missing can still bring up the backend for nothing. A play request for a missing file should leave the engine without a backend if it had none, including after the backend kind is changed or a null backend is handed in. The single "cannot read narration" log line must stay as it is, and files that exist must play as before.

The engine creates its backend lazily. `active()` builds a `VirtualAudioBackend` or a `DeviceAudioBackend` when `backend` is null, and the comment above it gives the reason: a run that never plays sound should never open a device. That promise depends on `active()` being reached only when there is something to play.

`playBackgroundMusic` does not respect that condition. Once the path is known to be neither null nor empty, it resolves the path and evaluates `m_state->active().play(fullPath, loop)`. The question whether the file exists comes only in the `else if` branch, after the play has failed, and there it only decides whether to log. By then the backend has been constructed. So the cause is the order of the two steps: the cheap check that could have made the backend unnecessary runs after the backend is made.

Constructing the object may not be the expensive part. `DeviceAudioBackend` has a private `open()` and an `m_triedOpen` flag, so it probably opens the device during `play`, and probably before it tries to load the file. The virtual backend also opens a mixer, on SDL's dummy driver, to measure durations. Whether each of them does so before noticing a missing file still has to be checked in their sources, but the engine should not depend on that detail. If it does not create a backend for a missing file, the comment's promise holds for this case whatever the backend does first.

Take `playBackgroundMusic("epc/no-such-digest.mp3")` on an engine whose `backend` is null and whose `kind` is `Device`, with no such file below the resource root. Under the present lines, `active()` constructs a `DeviceAudioBackend`, `play` returns false, `isFileExist` returns false, and one line is logged if `isNewFailure` returns true. The engine is left holding a device backend that has played nothing. Under the new lines, the missing file is noticed first, the same line is logged under the same `isNewFailure` condition, and the function returns with `backend` still null.

A file that exists takes the other route. With `backend` null, the existence check answers that the file is there, `active()` builds the backend, and `play` is called with the same `fullPath` and `loop` as today. If it succeeds, `m_state->path` gets the caller's string, not the resolved one, exactly as now. The only extra cost is one `isFileExist` call, and only while there is no backend.

I considered checking for existence before every play, whether or not a backend exists. That would be simpler to state, but it would change what a backend handed in through `useBackend` gets to see. The header says that tests drive a backend of their own this way, and such a backend may accept a name with no file behind it. Once a backend exists, skipping the call also saves no construction. So the early check is limited to the case where `m_state->backend` is null, and an existing backend still decides for itself.

Moving the check into `active()` is the other obvious option, but `active()` returns a reference and has no knowledge of the path. It would need a file argument and a way to say that there is no backend, which makes a small factory function awkward. The decision belongs in `playBackgroundMusic`, where the resolved path is at hand.

The missing-file report is now needed in two places: before a backend is created, and after an existing backend has refused a file. I put it in one helper, `reportIfMissing`, which returns whether the file is absent and logs the unchanged message when `isNewFailure` allows it. Sharing it keeps the wording and the once-per-file rule the same on both routes. An existing file that fails to decode still produces no line from this function, because the helper returns false before it reaches `isNewFailure`. Such a file also still needs a backend, since only a backend can tell that it is undecodable.

The same null state arises in two other ways. `useBackend` accepts a null pointer, and according to the file's opening comment `selectBackend` drops the current backend so that a later play builds one of the new kind. Both are covered without extra code, because the condition looks at `backend` itself and not at how it became null. However, the comments there say that the next play builds a backend, which is no longer true when that play names a missing file, so they need correcting, as does the comment on `active()`.

The public interface exposes the kind but not whether a backend exists, so a test cannot check the absence directly. What it can pin down is the behaviour around it: after `useBackend(nullptr, AudioBackendKind::Virtual)`, playing a missing name leaves `isBackgroundMusicPlaying()` false and `playingMusicPath()` empty, and a following play of a real file starts normally and reports its path. A second case should hand in a recording backend and play a missing name, to confirm that this backend still receives the call.

@@ -2,7 +2,8 @@
  * Plays narration through one AudioBackend held in a private State, which also keeps the backend
  * kind, volume, speed and the path of the track playing. Volume and speed live in State, so every
  * backend gets them when it is created lazily in active() or handed in through useBackend.
- * selectBackend only drops the current backend, and the next play builds one of the new kind. The
+ * selectBackend only drops the current backend, and the next play of a file that exists builds one
+ * of the new kind. While there is no backend, a missing file is reported without building one. The
  * path is recorded only when a play succeeds and is cleared by every stop.
  */
 #include "engine/audio/SimpleAudioEngine.h"
@@ -25,7 +26,9 @@
     float volume = 1.0f;
     float speed = 1.0f;
 
-    // Made on first use, so that a run that never plays sound never opens a device.
+    // Made on first use, so that a run that never plays sound never opens a device. Callers come
+    // here only with a file to play: playBackgroundMusic turns a missing one away first while
+    // there is no backend.
     AudioBackend& active() {
         if (!backend) {
             if (kind == AudioBackendKind::Virtual) {
@@ -46,6 +49,19 @@
 // Made by the first sharedEngine call and deleted by end(); a later sharedEngine builds a fresh
 // engine with volume and speed back at 1.
 SimpleAudioEngine* g_engine = nullptr;
+
+// True when there is no file at fullPath. Logs one line for it the first time; after that
+// isNewFailure keeps it quiet until the file has been read again.
+bool reportIfMissing(const std::string& fullPath) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    if (files->isFileExist(fullPath)) {
+        return false;
+    }
+    if (files->isNewFailure(fullPath)) {
+        CCLog("audio: cannot read narration %s", fullPath.c_str());
+    }
+    return true;
+}
 }
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -86,8 +102,8 @@
     stopBackgroundMusic();
     m_state->backend = std::move(backend);
     m_state->kind = kind;
-    // A null backend is accepted; the next play then builds one of the given kind through
-    // active().
+    // A null backend is accepted; the next play of a file that exists then builds one of the
+    // given kind through active().
     if (m_state->backend) {
         m_state->backend->setVolume(m_state->volume);
         m_state->backend->setSpeed(m_state->speed);
@@ -100,14 +116,20 @@
     if (!path || !*path) {
         return;
     }
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::string fullPath = files->fullPathForFilename(path);
+    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    // A missing file is no reason to make a backend, and perhaps open a device, that then has
+    // nothing to play. A backend that already exists is still asked, since it decides for itself
+    // what it can play.
+    if (!m_state->backend && reportIfMissing(fullPath)) {
+        return;
+    }
     if (m_state->active().play(fullPath, loop)) {
         // The path is stored as the caller gave it, not resolved, so playingMusicPath returns the
         // caller's string.
         m_state->path = path;
-    } else if (!files->isFileExist(fullPath) && files->isNewFailure(fullPath)) {
-        CCLog("audio: cannot read narration %s", fullPath.c_str());
+    } else {
+        // A file that is there but cannot be decoded gets no line here.
+        reportIfMissing(fullPath);
     }
 }
 
